The list tests for batch actions on ticked notes read the refusal text that an action returns, but not the counts that come back with it. The numbers shown before and after an action are therefore pinned only through the window's messages, for deletion and signing back. Please cover these counts at list level: notes changed, notes left alone, and ticked notes another workstation has deleted meanwhile. Also cover taking single ticks off again. Tests should be able to start the three notes in statuses of their choosing, without correcting rows afterwards. Existing checks must stay.

The deletion check at the end of the tick test calls `apply` and keeps just the `refusal` member of the result. It then counts the rows in `shd` and `shdsp`. That proves the right note is gone, but it says nothing about what the list reports. The refusal test does the same with `BatchList::Action::Paid`: it compares the message, then the status of note 0001, and drops the rest of the result.

The rest of that result matters to users. `BatchList::Outcome` also carries `changed`, `skipped` and `gone`, and `BatchList::Plan` carries `ticked`, `affected` and `skipped` for the question asked beforehand. The window test shows that these numbers end up in sentences a user reads before agreeing to a deletion that cannot be undone. If the counting goes wrong, the failure should point at the list and not at a long message text.

Take the existing deletion as the first example. Three notes are ticked and just 0002 is unprinted. With the present lines the test passes when the refusal is empty, two headers remain and 0002 has no goods lines. It would still pass if `skipped` came back as 0. With the new lines the same call must also give `changed` 1 and `skipped` 2.

The second obstacle is the fixture. The constructor writes fixed statuses: 0001 is 已打印, 0002 is 未打印 and 0003 is 已作废. The window test needs 0003 unprinted, so it builds the fixture and then runs an UPDATE on that note. A table of cases with different starting statuses would need several such corrections per row, and the reader would have to replay them to know where the notes begin.

I therefore give the `Notes` constructor a list of three starting statuses whose default is exactly the present set. Each existing `Notes n;` keeps its data, including the customers and the totals 10, 20 and 30. I make the constructor explicit so that a string list never turns into a fixture by accident. The comment above the struct has to say that the statuses are a default, and the remark about stock now speaks of any note that starts as printed.

Reading the statuses back is the other repeated need. The window test loops over the three numbers and collects the result of `status`. The new cases want the same list, so a `statuses()` helper in the fixture returns it, and the window test uses the helper in place of its loop. A deleted note still appears as an empty string, so the comparison in the window test is as strict as before.

For the counts I prefer one data-driven test to several separate functions. Each row gives the starting statuses, the action, the expected `affected` and `skipped`, and the statuses afterwards. The test asks for the plan first, checks that asking has changed neither the notes nor the ticks, then applies the action and compares the outcome with the same two numbers. This pins the property the window depends on, namely that the question and the result agree about the same notes.

A second example comes from that table. The notes start as 未打印, 已签回 and 已作废, all three are ticked, and the action is `Delete`. The plan must say 1 affected and 2 skipped, the outcome must say 1 changed and 2 skipped, and the statuses afterwards are an empty string, 已签回 and 已作废. With the present lines this start needs UPDATE statements after construction, and the list's own numbers go unchecked.

The edge rows are the ones where nothing is left to do. Deleting when no note is unprinted, and signing back three notes that are already signed back, must both give 0 changed and 3 skipped with an empty refusal. A refusal means that the user lacks the right, so an action that merely finds no work should not be reported as one. I also include a row where all three notes change, so that `skipped` is checked at 0 as well.

The actions in the table are limited to `Delete`, `Printed`, `Void`, `Unprinted` and `SignedBack`. Their status texts already occur in the tests, so I do not have to assume how the other statuses are stored. The session holds 管理 in every row, because rights are the refusal test's subject and should not decide these results. I pass the action through the table as an int, which needs no metatype declaration for the enum.

Notes deleted by another workstation need a test of their own, since a status list cannot express them. Both connections tick all three notes, and the second one deletes 0002. The first list still holds three ticks, so its plan for signing back must show `ticked` 3 and `affected` 2. Applying it must give `changed` 2, `skipped` 0 and `gone` 1. The important distinction is that a vanished note is not counted as skipped, because the skipped text would give the user a wrong reason. I let the second list do the deletion through `apply` and not with raw SQL, so the note goes the way it would in real use.

`untick` also gets a small test. It ticks everything, takes the tick off 0001 by its key, and signs the others back. The remaining keys must number two and not include 0001, and 0001 must still be 已打印 afterwards. I check `tickedKeys()` and the result of the action and leave `isTicked` alone, because whether a loaded row refreshes its own tick straight away still has to be checked and is not the point here.

In the refusal test I keep the exact message comparison and add that `changed` is 0. That ties the reported number to the status check that follows it. I leave `skipped` out there, since what it should hold for a refused action is not a question this test needs to settle.

In the window test, starting 0003 as unprinted makes one of the UPDATE statements unnecessary. The UPDATE that signs 0001 back stays, because it also sets the signer, which the fixture does not offer. I do not extend the fixture for signers, as a single test uses them. The test's setup is the same as before, so the questions and results it expects need no change.

@@ -26,21 +26,23 @@
 using ostrel::test::TestDatabase;
 
 namespace {
-// Holds one article with a stock of 100 and three notes: 0001 printed, 0002 unprinted, 0003 void.
-// Each note has a single line for one piece, so counting a note's goods out or back moves the
-// stock by exactly 1.
+// Holds one article with a stock of 100 and three notes, unless a test says otherwise 0001
+// printed, 0002 unprinted, 0003 void. Each note has a single line for one piece, so counting a
+// note's goods out or back moves the stock by exactly 1.
 struct Notes {
     TestDatabase t;
-    // The rows go straight into the tables, so the printed note 0001 has not taken its piece from
+    // Takes the statuses that 0001, 0002 and 0003 start with, always three of them. The rows go
+    // straight into the tables, so a note that starts as printed has not taken its piece from
     // stock. The stock sums in the tests build on that.
-    Notes()
+    explicit Notes(const QStringList& start = {QStringLiteral("已打印"), QStringLiteral("未打印"),
+                                               QStringLiteral("已作废")})
     {
         t->insert(QStringLiteral("sp"),
                   {{QStringLiteral("商品编号"), QStringLiteral("A")}, {QStringLiteral("库存"), 100.0}},
                   QStringLiteral("编号"));
-        add(QStringLiteral("0001"), QStringLiteral("甲"), QStringLiteral("已打印"), 10);
-        add(QStringLiteral("0002"), QStringLiteral("乙"), QStringLiteral("未打印"), 20);
-        add(QStringLiteral("0003"), QStringLiteral("甲"), QStringLiteral("已作废"), 30);
+        add(QStringLiteral("0001"), QStringLiteral("甲"), start.at(0), 10);
+        add(QStringLiteral("0002"), QStringLiteral("乙"), start.at(1), 20);
+        add(QStringLiteral("0003"), QStringLiteral("甲"), start.at(2), 30);
     }
     // Adds a note header and its one goods line, tied together by the note number.
     void add(const QString& number, const QString& customer, const QString& status, double total)
@@ -57,8 +59,13 @@
                    {QStringLiteral("数量"), 1.0}},
                   QStringLiteral("spid"));
     }
-    // Gives an empty string when the note no longer exists, which the window test uses to
-    // recognise deleted notes.
+    // The statuses of 0001, 0002 and 0003 in this order, so one comparison covers all three notes.
+    QStringList statuses()
+    {
+        return {status(QStringLiteral("0001")), status(QStringLiteral("0002")), status(QStringLiteral("0003"))};
+    }
+    // Gives an empty string when the note no longer exists, by which the tests recognise deleted
+    // notes.
     QString status(const QString& number)
     {
         return t->scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), number}})
@@ -177,7 +184,10 @@
         QCOMPARE(list.tickedKeys().size(), 3);
         // Of the three ticked notes 0001 and 0003 are now void, so just 0002 is deleted and two
         // headers remain. Deleting works here for a session without any right.
-        QCOMPARE(list.apply(BatchList::Action::Delete, withRight(QString())).refusal, QString());
+        const BatchList::Outcome deleted = list.apply(BatchList::Action::Delete, withRight(QString()));
+        QCOMPARE(deleted.refusal, QString());
+        QCOMPARE(deleted.changed, 1);
+        QCOMPARE(deleted.skipped, 2);
         QCOMPARE(n.t->scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(), 2);
         QCOMPARE(n.t->scalar(QStringLiteral("SELECT count(*) FROM shdsp WHERE 送货单号 = '0002'")).toInt(), 0);
     }
@@ -190,8 +200,9 @@
         list.setTicked(n.row(list, QStringLiteral("0001")), true);
         // A refusal comes back as text in the result; an empty text means the action went through.
         // The wording is compared exactly, punctuation included.
-        QCOMPARE(list.apply(BatchList::Action::Paid, withRight(QStringLiteral("操作"))).refusal,
-                 QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!"));
+        const BatchList::Outcome refused = list.apply(BatchList::Action::Paid, withRight(QStringLiteral("操作")));
+        QCOMPARE(refused.refusal, QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!"));
+        QCOMPARE(refused.changed, 0);
         QCOMPARE(n.status(QStringLiteral("0001")), QStringLiteral("已打印"));
         // The ticks are gone after a refusal too, so the note has to be ticked again before the
         // next attempt.
@@ -222,6 +233,106 @@
         other.tickAllMatching({});
         other.apply(BatchList::Action::SentOut, withRight(QString()));
         QCOMPARE(list.tickedKeys().size(), 1); // the other workstation's action left these alone
+    }
+
+    // The window asks with the plan's numbers and reports with the outcome's, so both have to
+    // count the same notes.
+    void planAndOutcomeCountTheSameNotes_data()
+    {
+        QTest::addColumn<QStringList>("start"); // of 0001, 0002, 0003 before the action
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("statuses"); // of the same notes afterwards ("" gone)
+        QTest::newRow("删除, one unprinted") << QStringList{"未打印", "已签回", "已作废"}
+                                            << static_cast<int>(BatchList::Action::Delete) << 1 << 2
+                                            << QStringList{"", "已签回", "已作废"};
+        // Nothing to do is no refusal: the action goes through and leaves every note alone.
+        QTest::newRow("删除, none unprinted") << QStringList{"已打印", "已签回", "已作废"}
+                                             << static_cast<int>(BatchList::Action::Delete) << 0 << 3
+                                             << QStringList{"已打印", "已签回", "已作废"};
+        QTest::newRow("已签回, all signed back") << QStringList{"已签回", "已签回", "已签回"}
+                                                << static_cast<int>(BatchList::Action::SignedBack) << 0 << 3
+                                                << QStringList{"已签回", "已签回", "已签回"};
+        QTest::newRow("已打印, all unprinted") << QStringList{"未打印", "未打印", "未打印"}
+                                              << static_cast<int>(BatchList::Action::Printed) << 3 << 0
+                                              << QStringList{"已打印", "已打印", "已打印"};
+        QTest::newRow("已作废, one void") << QStringList{"已打印", "未打印", "已作废"}
+                                         << static_cast<int>(BatchList::Action::Void) << 2 << 1
+                                         << QStringList{"已作废", "已作废", "已作废"};
+        QTest::newRow("未打印, one unprinted") << QStringList{"已打印", "未打印", "已打印"}
+                                              << static_cast<int>(BatchList::Action::Unprinted) << 2 << 1
+                                              << QStringList{"未打印", "未打印", "未打印"};
+    }
+    void planAndOutcomeCountTheSameNotes()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(int, action);
+        QFETCH(int, affected);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, statuses);
+        const auto chosen = static_cast<BatchList::Action>(action);
+        Notes n(start);
+        BatchList list(n.t.db());
+        list.search({});
+        list.tickAllMatching({});
+
+        const BatchList::Plan plan = list.plan(chosen);
+        QCOMPARE(plan.ticked, 3);
+        QCOMPARE(plan.affected, affected);
+        QCOMPARE(plan.skipped, skipped);
+        // Planning only counts: the notes and their ticks are as before.
+        QCOMPARE(n.statuses(), start);
+        QCOMPARE(list.tickedKeys().size(), 3);
+
+        // 管理 may do everything, so no row depends on rights.
+        const BatchList::Outcome outcome = list.apply(chosen, withRight(QStringLiteral("管理")));
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.changed, affected);
+        QCOMPARE(outcome.skipped, skipped);
+        QCOMPARE(outcome.gone, 0);
+        QCOMPARE(n.statuses(), statuses);
+        QVERIFY(list.tickedKeys().isEmpty());
+    }
+
+    void notesDeletedElsewhereCountAsGone()
+    {
+        Notes n;
+        BatchList list(n.t.db());
+        list.search({});
+        list.tickAllMatching({});
+        // The other workstation deletes 0002, the one unprinted note, while it is ticked here.
+        auto second = n.t.openSecond();
+        BatchList other(*second);
+        other.search({});
+        other.tickAllMatching({});
+        QCOMPARE(other.apply(BatchList::Action::Delete, withRight(QString())).changed, 1);
+
+        // The tick of the deleted note still counts as a tick, but there is no note to change.
+        const BatchList::Plan plan = list.plan(BatchList::Action::SignedBack);
+        QCOMPARE(plan.ticked, 3);
+        QCOMPARE(plan.affected, 2);
+        const BatchList::Outcome outcome =
+            list.apply(BatchList::Action::SignedBack, withRight(QStringLiteral("操作")));
+        QCOMPARE(outcome.refusal, QString());
+        QCOMPARE(outcome.changed, 2);
+        QCOMPARE(outcome.skipped, 0); // gone is not the same as left alone
+        QCOMPARE(outcome.gone, 1);
+        QCOMPARE(n.statuses(), (QStringList{"已签回", "", "已签回"}));
+    }
+
+    void untickedNotesAreLeftOutOfTheAction()
+    {
+        Notes n;
+        BatchList list(n.t.db());
+        list.search({});
+        list.tickAllMatching({});
+        const qint64 left = list.key(n.row(list, QStringLiteral("0001")));
+        list.untick({left});
+        QCOMPARE(list.tickedKeys().size(), 2);
+        QVERIFY(!list.tickedKeys().contains(left));
+        QCOMPARE(list.apply(BatchList::Action::SignedBack, withRight(QStringLiteral("操作"))).changed, 2);
+        QCOMPARE(n.statuses(), (QStringList{"已打印", "已签回", "已签回"}));
     }
 
     void windowToggleAndApply()
@@ -273,9 +384,8 @@
         QFETCH(QString, question);
         QFETCH(QString, result);
         QFETCH(QStringList, statuses);
-        Notes n;
         // 0001 printed and signed back by someone else, 0002 and 0003 unprinted.
-        n.t->execute(QStringLiteral("UPDATE shd SET 状态 = '未打印' WHERE 送货单号 = '0003'"));
+        Notes n(QStringList{"已打印", "未打印", "未打印"});
         n.t->execute(QStringLiteral("UPDATE shd SET 状态 = '已签回', 签回人员 = '老李' WHERE 送货单号 = '0001'"));
         // Deletion needs 0001 in a state of its own, so it is set to printed. Its signer stays 老李,
         // which lets the signer check below hold for both rows.
@@ -307,12 +417,9 @@
         // The question repeats the same counts, as the declined attempt changed nothing, and the
         // result then follows as a second message.
         QCOMPARE(prompter.texts(), (QStringList{question, result}));
-        QStringList after;
-        for (const char* number : {"0001", "0002", "0003"})
-            after << n.status(QString::fromLatin1(number));
         // Deleted notes show up as empty strings here, so one comparison covers both changed and
         // removed notes.
-        QCOMPARE(after, statuses);
+        QCOMPARE(n.statuses(), statuses);
         // A note already signed back keeps who signed it.
         QCOMPARE(n.t->scalar(QStringLiteral("SELECT 签回人员 FROM shd WHERE 送货单号 = '0001'")).toString(),
                  QStringLiteral("老李"));
